The colour dialog hides three faults. If the caller's colour has no radio button, the dialog silently opens on white. If a radio button is missing from the dialog, a picked button's place in the group no longer matches the colour table, and OK can store the wrong colour. If OK finds no usable checked button, the dialog just closes without reporting OK. Each case should leave a readable line on standard error with the colour index, button id or answer involved, so that the cause can be found. What the dialog shows, stores and returns must stay the same.

The dialog relies on three assumptions, and today it says nothing when one of them fails. `initialize` assumes that the caller's colour is in `ColorIndexTable`. `accept` assumes that a button's place in the radio group equals its table index, and also that the group has a checked button. The code handles the first and the last case safely, but it does so silently, and the second case is not noticed at all.

In `initialize`, `state.checkedAtStart` is set to `IDD_COLOR_FIRST`, and the loop overwrites it only on a match. After the loop, an unmatched colour looks exactly like a white one, because both leave 127 in `checkedAtStart`. With `CLR_NEUTRAL`, which is 7, the present lines check button 127 and continue. If the person then presses OK without choosing anything, white replaces neutral, and nobody can tell afterwards that the starting choice was a fallback. I need a separate flag for the match, since `checkedAtStart` alone cannot carry that information.

With the flag, the same input 7 still checks button 127, but standard error also gets "colour dialog: colour index 7 (neutral) has no button; button 127 (white) is checked instead". A colour that is in the table, such as `CLR_BLUE`, prints nothing at this point. The comment already mentions the background and neutral as the expected outsiders, so I give those two their names in the message and call any other outsider "unknown". The index is printed as well, so even an unknown value can be traced.

The missing button matters most, because it can lead to wrong data. The comment above `BM_QUERYCHECKINDEX` says that the place equals the table index because buttons 127 to 142 follow the table order. That holds only while all sixteen exist. Suppose button 130 is missing from the template and the person picks 131. The group has then closed up by one, so the place is 3 instead of 4, and index 3 belongs to button 130. The index passes the range check, and the colour of the missing button is stored in place of the picked one.

I look for this at `WM_INITDLG` time, because the platform sends that message once every control exists, so a null answer from `WinWindowFromID` really means that the button is absent. Checking all sixteen ids there names the exact button before anyone chooses. For button 130 the new line gives the id and its name from `ColorNames`, and warns that OK may store a different colour from the one picked. I considered waiting until `accept` and comparing the place with the checked button there, but that would report a symptom after the choice and would not name the missing control. A `static_assert` cannot help either, since the template is a resource outside these tables.

In `accept`, the range check covers two situations: a negative answer and an answer of `COLOR_COUNT` or more. The platform documents -1 for a group with no checked button. For -1, the present lines dismiss the dialog with 0 and return, so the caller only learns that OK was not reported. The new lines do the same, but first they print the answer, the valid range 0 to 15 and the button that was checked at the start. That last value is already kept in `state.checkedAtStart`, so no further state is needed.

I use one message for both ends of that range and print the raw answer, instead of claiming that no button was checked. An answer cut to 16 bits would turn -1 into 65535, and a message that interprets the number would then be wrong, whereas the number itself stays correct. I also do not read the caller's atomic a second time just to print it, because its contract says that it is read at initialisation.

For output I choose `std::fprintf` to `stderr`, which needs only `<cstdio>`. `WinMessageBox` is available, but a second modal window during initialisation would interrupt the person over something they cannot fix, and it would change how the dialog behaves. A program started without a console probably loses these lines, and I accept that for diagnostics of this kind. All three messages start with "colour dialog:", so they can be found together.

A test should pin down that behaviour is unchanged: an opening value of 7 still checks 127, and an opening colour from the table still checks its own button. With `stderr` captured, it should find one line for the value 7 and no line for a table colour in a complete dialog. A template without button 130 should give one line that contains 130. A group with no button checked should still dismiss with 0, leave the colour alone and give one line with the answer. The file's opening comment should also mention the reports, since they become part of what these two functions do.

@@ -3,9 +3,12 @@
  * parallel: entry i of ColorIndexTable, ColorNames and ColorButtonIds all describe the same
  * colour. initialize reads the caller's atomic colour and checks the matching radio button. accept
  * turns the checked button's place in the group back into a colour index and stores it. The caller
- * pointer is kept in shared state between those two calls.
+ * pointer is kept in shared state between those two calls. Whatever breaks the match between
+ * colours, buttons and places is reported on stderr, in lines that start with "colour dialog:".
  */
 #include "dialogs/color.h"
+
+#include <cstdio>
 
 #include "dialogs/help.h"
 #include "platform/pmgpi.h"
@@ -33,13 +36,46 @@
 };
 ColorDialogState state;
 
+// What a diagnostic line calls a colour index, whether or not the table has it.
+const char* colorNameForReport(LONG color) {
+    for (int i = 0; i < COLOR_COUNT; ++i)
+        if (ColorIndexTable[i] == color) return ColorNames[i];
+    switch (color) {
+    case CLR_BACKGROUND:
+        return "background";
+    case CLR_NEUTRAL:
+        return "neutral";
+    default:
+        return "unknown";
+    }
+}
+
+// accept takes a button's place in the group for its table index, which holds only while all the
+// buttons exist: a missing one moves every later button down a place. Each missing one is named.
+void reportMissingButtons(HWND dialog) {
+    for (int i = 0; i < COLOR_COUNT; ++i)
+        if (WinWindowFromID(dialog, ColorButtonIds[i]) == NULLHANDLE)
+            std::fprintf(stderr,
+                         "colour dialog: button %d (%s) is missing; OK may store another colour than the one picked\n",
+                         ColorButtonIds[i], ColorNames[i]);
+}
+
 void initialize(HWND dialog, std::atomic<LONG>* caller) {
     state.caller = caller;
     const LONG current = caller->load();
-    // A colour outside the table (the background, neutral) opens on white.
+    // A colour outside the table (the background, neutral) opens on white. OK would then replace
+    // it by white, so the fallback is reported.
     state.checkedAtStart = IDD_COLOR_FIRST;
-    for (int i = 0; i < COLOR_COUNT; ++i)
-        if (ColorIndexTable[i] == current) state.checkedAtStart = ColorButtonIds[i];
+    bool inTable = false;
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        if (ColorIndexTable[i] != current) continue;
+        state.checkedAtStart = ColorButtonIds[i];
+        inTable = true;
+    }
+    if (!inTable)
+        std::fprintf(stderr, "colour dialog: colour index %d (%s) has no button; button %d (%s) is checked instead\n",
+                     static_cast<int>(current), colorNameForReport(current), state.checkedAtStart, ColorNames[0]);
+    reportMissingButtons(dialog);
     WinSendDlgItemMsg(dialog, state.checkedAtStart, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, state.checkedAtStart));
 }
@@ -50,8 +86,13 @@
     const LONG index = static_cast<LONG>(
         LONGFROMMR(WinSendDlgItemMsg(dialog, IDD_COLOR_FIRST, BM_QUERYCHECKINDEX, MPVOID, MPVOID)));
     // One button is always checked; should none be, nothing is written and
-    // the dialog does not report OK.
+    // the dialog does not report OK. The caller cannot tell that from Cancel,
+    // so the group's answer is reported as it came.
     if (index < 0 || index >= COLOR_COUNT) {
+        std::fprintf(stderr,
+                     "colour dialog: OK without a usable choice: the radio group answered %d, not 0 to %d; "
+                     "button %d was checked at the start; the colour is not changed\n",
+                     static_cast<int>(index), COLOR_COUNT - 1, state.checkedAtStart);
         WinDismissDlg(dialog, 0);
         return;
     }
